The tests for the vocabulary's elements say that the printer's name comes with the headers and needs no switch, but no job there names a printer and then checks the line that headers print for it. A name that got lost or was put behind the switch would go unnoticed. The order test also prints `printers` without headers behind it, so its result for that element is empty whatever happens. I want the tests to pin down where the name shows, where it does not, and that no switch governs it. The existing checks stay.

The comment above `switchOfAnElement` makes a claim about the printer's name: it comes with the headers and needs no switch. The job below that comment contains only the element of the data row, with its plain attributes and one attribute that has no row. Except in the `printers` row, nothing in the job tells the driver what the printer is called. For the `headers` row the expected `withoutIt` is therefore a line of 16 blanks and a separator of 50 equals signs.

That expectation proves that headers print some line for the name even when their switch is off. It does not prove that the name is on it. If the driver stopped keeping the name, or printed it only with the headers' switch on, the line would still be 16 blanks and the test would still pass. So the claim in the comment is half tested, and the half without a test is the one that matters on paper.

`anyAttributesKeepTheirOrder` has a related blind spot. It builds the job with `tag`, so for `printers` the job holds that element alone. `printers` prints nothing by itself; what it carries can only show in headers that follow. Take `<printers charsize="5" ipaddress="5" name="5" port="5" z='Zq8' a='Zq9' m='Zq0'/>`: under the present lines no headers come after it, `lines` is empty, `found` is the empty text and equals the expected empty text. It would do so even if headers printed all three marks.

The support code already has `shownTag`, which puts headers behind `printers` and leaves every other element as `tag` writes it. I use it in the order test. The present code chops the last two characters of the job and appends the marks, which would now cut into the headers element instead of `printers`. I insert the marks before the first `/>` instead. This is the end of the element under test in both cases, because the plain attribute values are all `5`. For the input above, the job now ends with `<headers/>`, so an empty `found` means that the marks really stayed off the paper.

For the name itself I use `Bar1`. Its length matters, because the line is centred on 32 characters. An empty name gives 16 blanks, and a name of four characters leaves 28, so 14 blanks stand before it. With an odd length the expectation would also depend on how the driver rounds, which is not what this test is about. A small helper, `unswitchedHeaders`, builds the name line and the separator for any name, so the empty and the named case share one formula instead of two sets of literals.

In `switchOfAnElement` I keep the nameless job with its expectations and add a second job that has a named printer in front. Replacing the first job would be shorter, but it would lose the check that headers without a name still print the blank line. With `printHeader` off and everything else on, the `headers` row now has to give the 16 blanks for the first job and 14 blanks followed by `Bar1` for the second, each with the separator. For every other switched element both jobs have to give no lines at all.

The named job also runs with only the element's own switch on. There I compare the number of lines with that of the nameless job, since a name fills a line that is printed anyway, and I require each line of `namedWithoutIt` to be among the result. I do not fix the position of the name relative to the attribute lines, because this test is about switches and not about the layout of the headers.

One question remains that neither test asks: which elements may influence headers at all. A new test, `headersAroundSilentElements`, goes through the elements whose row says that they print nothing, gives each of them the name `Bar1`, and puts headers once behind it and once before it. Only `printers` may change the headers behind it, and none may change those before it. The test runs with `everythingOff`, which also shows that the name depends on no switch whatsoever.

Documents differ in which elements they know, and the fiscal ones probably ignore both `printers` and `headers`. The new test therefore takes the document's own output for bare headers as its reference and demands the exact nameless lines only where the document knows `printers`. Where headers are ignored, the reference is empty and the comparisons still hold. In the switch test a document that ignores `printers` just skips the extra element, so the two jobs give the same lines there.

A `Till` changes the settings of the whole process, and only one may exist at a time. In `switchOfAnElement` the runs with a single switch on use temporaries that are gone before the next one is made, and the last part keeps one `Till` for both of its jobs. The driver needs no change for any of this: the checks describe what the element table and the existing expectations already say about the name.

@@ -9,6 +9,18 @@
 using vocabulary::Attribute;
 using vocabulary::Element;
 using vocabulary::Method;
+
+/// A printer's name; its length is even, so that it is centred without a rest.
+static const QString shownName = "Bar1";
+static const Attributes named({std::pair(QString("name"), shownName)});
+
+/// What headers print without their switch: the printer's name, centred on the 32 characters of
+/// the device, and a separator.
+static QStringList unswitchedHeaders(const QString &name)
+{
+    const QString margin((32 - name.size()) / 2, ' ');
+    return {shownLine(margin + name), shownLine(QString(50, '='))};
+}
 
 class TestVocabularyElements : public QObject
 {
@@ -51,6 +63,30 @@
                  sorted(printingRows).join(' '));
     }
 
+    /// Of the elements that print nothing, only `printers` shows in the headers behind it, by its
+    /// name. In headers before it, none does.
+    void headersAroundSilentElements_data() { addMethods(); }
+
+    void headersAroundSilentElements()
+    {
+        QFETCH(const Method *, method);
+        const Till till(*method, everythingOff);
+        const QString headers = "<headers/>";
+        const QStringList nameless = till.lines(headers);
+        for (const Element &row : vocabulary::elements()) {
+            if (row.prints || (row.documents & method->document) == 0)
+                continue;
+            const QString silent = tag(row.name, named);
+            QStringList expected = nameless;
+            if (row.name == "printers") {
+                QCOMPARE(nameless, unswitchedHeaders(""));
+                expected = unswitchedHeaders(shownName);
+            }
+            QCOMPARE(till.lines(silent + headers), expected);
+            QCOMPARE(till.lines(headers + silent), nameless);
+        }
+    }
+
     /// What an element prints needs its own switch and no other. The printer's name, which comes
     /// with the headers, needs none.
     void switchOfAnElement_data() { addElements(); }
@@ -61,15 +97,24 @@
         QFETCH(const Element *, element);
         const QString job =
             tag(element->name, plainAttributes(*element, method->document), another);
-        QStringList withoutIt;
-        if (element->name == "headers")
-            withoutIt = {shownLine(QString(16, ' ')), shownLine(QString(50, '='))};
+        const QString namedJob = tag("printers", named) + job;
+        const bool isHeaders = element->name == "headers";
+        const QStringList withoutIt = isHeaders ? unswitchedHeaders("") : QStringList();
+        const QStringList namedWithoutIt = isHeaders ? unswitchedHeaders(shownName) : QStringList();
 
         const QString setting = element->setting;
         const QStringList alone = Till(*method, with(everythingOff, {setting}, "true")).lines(job);
         QVERIFY(element->prints ? alone.size() > withoutIt.size() : alone.isEmpty());
-        if (!setting.isEmpty())
-            QCOMPARE(Till(*method, with(everythingOn(), {setting}, "false")).lines(job), withoutIt);
+        const QStringList namedAlone =
+            Till(*method, with(everythingOff, {setting}, "true")).lines(namedJob);
+        QCOMPARE(namedAlone.size(), alone.size());
+        for (const QString &line : namedWithoutIt)
+            QVERIFY2(namedAlone.contains(line), qPrintable(line));
+        if (!setting.isEmpty()) {
+            const Till till(*method, with(everythingOn(), {setting}, "false"));
+            QCOMPARE(till.lines(job), withoutIt);
+            QCOMPARE(till.lines(namedJob), namedWithoutIt);
+        }
     }
 
     /// Attributes that have no row change nothing, unless the element prints any.
@@ -99,9 +144,9 @@
     {
         QFETCH(const Method *, method);
         QFETCH(const Element *, element);
-        const QString job = tag(element->name, plainAttributes(*element, method->document));
-        const QStringList lines =
-            Till(*method, everythingOn()).lines(job.chopped(2) + " z='Zq8' a='Zq9' m='Zq0'/>");
+        QString job = shownTag(*element, plainAttributes(*element, method->document));
+        job.insert(job.indexOf("/>"), " z='Zq8' a='Zq9' m='Zq0'"); // headers may follow the element
+        const QStringList lines = Till(*method, everythingOn()).lines(job);
         static const QRegularExpression mark("Zq\\d");
         QString found;
         for (const auto &match : mark.globalMatch(lines.join(' ')))
